Reading the memory file and deleting a frequency from it each work out separately which lines are entries. The reader and `Efface_qrg` both split the line into fields and compare the count with `kFields`, and both pick the fields out by bare index. If the two ever drift apart, a deletion could remove a line that the reader passes over, or keep one that it shows. Please have that decision made in a single place that both of them use. Entries read, lines kept, bytes written and error reporting must stay exactly as they are.

`MemoryReader::next` and the loop in `Efface_qrg` go through the same kind of data in the same way. Each runs while a position is short of the end of the bytes, takes a line with `textfile::takeLine`, has `textfile::readFields` fill an array of `kFields` strings, and treats the line as an entry when the returned count is at least `kFields`. The reader then hands out the four fields, while the deletion compares the key of `fields[1]` with the key it was given. Nothing ties the two versions together except that they happen to be written alike.

That agreement matters more than the few repeated lines suggest. The memory editor gets its entries from the reader and asks `Efface_qrg` to delete by key, so the operator relies on both having the same idea of an entry. Suppose someone later makes the reader stricter or more lenient and forgets the deletion. `Efface_qrg` could then drop a hand-edited line that the panel never displayed, or leave one that the panel still shows. The index 1 for the frequency is a second piece of shared knowledge, and today it has no name in the deletion loop.

I want a small file-local class, `LineCursor`, that holds the bytes, refers to the caller's position and keeps the current line with its fields. Its `advance` reads one line and reports whether there was one. `isBlank` and `isEntry` classify that line, `frequency` names the second field, and `takeEntry` moves the four fields into a `MemoryEntry`. The reader's loop then only asks for the next entry, and the deletion's loop only says which lines it leaves out.

The obvious alternative is to have `Efface_qrg` use `MemoryReader` directly, but that does not fit. The reader passes over everything that is not an entry, whereas the deletion must keep a line with too few fields, and must keep it as written. Rebuilding the kept lines from a `MemoryEntry` would also be wrong, because a line may hold unquoted fields or more than four, and its bytes would change. A helper that only returned whether a line is an entry would be lighter, but the deletion also needs to recognise a blank line and to have the raw line at hand, so the cursor exposes all three.

Take the line `"HF1","7050","CW"`. Today `readFields` returns 3, so the reader goes on to the next line, and the deletion, even when asked for 7050, fails the `count >= kFields` test and appends the line with CR LF. With the cursor, `isEntry` is false for the count 3 and `isBlank` is false too, so the reader still skips it and the deletion still keeps it. With a fourth field, `"HF1","7050","CW","test"`, the count is 4. The reader returns those four texts in both versions, and a deletion for 7050 leaves the line out in both, since the two keys come from the same text.

The position has to be a reference. `MemoryReader` hands out one entry per call and resumes from `m_pos`, so a cursor built inside `next` must move that member and not a copy. In `Efface_qrg` the position is simply a local variable that starts at 0. The cursor also refers to the bytes without copying them, which is safe because both callers own the bytes for longer than the cursor lives. The deletion goes on using one array of strings for all its lines, so it gains no extra construction per line.

One point needs care: after a short line, the strings beyond its count may still hold text from an earlier line. The present deletion loop avoids this by checking the count before it looks at `fields[1]`, and the new condition keeps that order, with `isEntry` before `frequency`. I note in a comment that `frequency` and `takeEntry` are meant for entries, so that nobody calls them on other lines.

No behaviour should change, so the existing memory tests ought to pass untouched. If I pin anything down further, it is a single file with a blank line, a three-field line, a five-field line of another frequency and a matching entry. Deleting the matching frequency should drop the entry and the blank line, and leave the other two with their text intact and CR LF at the end.

@@ -15,6 +15,40 @@
 namespace {
 
 constexpr int kFields = 4;
+
+// Goes through the lines of a memory file from pos, which moves along, reading each into its fields. What a line
+// is (blank, an entry, anything else) is decided here, for the reader and the deletion alike.
+class LineCursor
+{
+public:
+    LineCursor(const QByteArray &bytes, qsizetype &pos) : m_bytes(bytes), m_pos(pos) { }
+
+    // Reads the next line; false at the end.
+    bool advance()
+    {
+        if (m_pos >= m_bytes.size())
+            return false;
+        m_line = textfile::takeLine(m_bytes, m_pos);
+        m_count = textfile::readFields(m_line, m_fields.data(), kFields);
+        return true;
+    }
+    QByteArrayView line() const { return m_line; } // as written, without its line end
+    bool isBlank() const { return m_count == 0; }
+    bool isEntry() const { return m_count >= kFields; }
+    // Only for a line that is an entry: the fields of a shorter one are not all its own.
+    const QString &frequency() const { return m_fields[1]; }
+    MemoryEntry takeEntry()
+    {
+        return {std::move(m_fields[0]), std::move(m_fields[1]), std::move(m_fields[2]), std::move(m_fields[3])};
+    }
+
+private:
+    const QByteArray &m_bytes;
+    qsizetype &m_pos;
+    QByteArrayView m_line;
+    std::array<QString, kFields> m_fields;
+    int m_count = 0;
+};
 
 // Reads a whole file. A missing file is empty; one that exists but cannot be read gives nothing.
 std::optional<QByteArray> readBytes(const QString &path, QString *error)
@@ -63,10 +97,10 @@
 
 std::optional<MemoryEntry> MemoryReader::next()
 {
-    std::array<QString, kFields> fields;
-    while (!atEnd()) {
-        if (textfile::readFields(textfile::takeLine(m_bytes, m_pos), fields.data(), kFields) >= kFields)
-            return MemoryEntry {std::move(fields[0]), std::move(fields[1]), std::move(fields[2]), std::move(fields[3])};
+    LineCursor lines(m_bytes, m_pos);
+    while (lines.advance()) {
+        if (lines.isEntry())
+            return lines.takeEntry();
     }
     return std::nullopt;
 }
@@ -133,17 +167,15 @@
     const QString key = frequencyKey(SelectedFreq, locale);
     QByteArray kept;
     kept.reserve(bytes->size() + 2);
-    std::array<QString, kFields> fields;
     qsizetype pos = 0;
-    while (pos < bytes->size()) {
-        const QByteArrayView line = textfile::takeLine(*bytes, pos);
-        const int count = textfile::readFields(line, fields.data(), kFields);
-        if (count == 0)
+    LineCursor lines(*bytes, pos);
+    while (lines.advance()) {
+        if (lines.isBlank())
             continue; // a blank line holds nothing to keep
         // Whatever is not an entry of that frequency is kept exactly as it was written.
-        if (count >= kFields && frequencyKey(fields[1], locale) == key)
+        if (lines.isEntry() && frequencyKey(lines.frequency(), locale) == key)
             continue;
-        kept.append(line).append("\r\n");
+        kept.append(lines.line()).append("\r\n");
     }
     return textfile::replaceFile(tempPath(), path, kept, error);
 }
